When the tokenizer or the T-SQL adapter rejects a statement, the error message quotes the start of the offending text and cuts it at a fixed number of bytes. If that limit falls inside a multi-byte UTF-8 character, the message carries half a character and is no longer valid UTF-8. This affects the unsupported-statement error and both "Unclosed quotation mark" errors. The quoted text should stop before a character that would not fit whole. The byte limits, the wording, the "..." marker and messages for plain ASCII text should stay as they are.

Three error messages quote the beginning of the text they complain about. `unsupported` takes `stmt.substr(0, 120)`, the unclosed string error takes `s.substr(start, 40)`, and the unclosed name error takes `s.substr(i + 1, 40)`. All three count bytes, and none of them looks at what stands at the cut. A UTF-8 character outside ASCII occupies two to four bytes, so the limit can fall between its lead byte and its last byte. The `DbError` text then holds an incomplete sequence followed directly by `...` or by the closing `'.`.

This matters because the text exists to be read. `DbError` is a `std::runtime_error` carrying this string, and it probably ends up in a log or a dialog. A consumer that expects UTF-8 may show a replacement mark, or may refuse the whole string, and then the explanation is lost along with the broken character. Literals and names in languages with accented or non-Latin letters are ordinary input, so the case needs nothing unusual beyond an error and an unlucky length.

Take an opening quote followed by 39 letters `a`, then `é`, and no closing quote. `é` is the bytes C3 A9, at offsets 39 and 40 from `start`. Today the 40 bytes taken are the 39 letters and C3, so the message ends with a lone C3 before `'.`. With the new code, the byte at offset 40 is a continuation byte, the lead byte is found at offset 39, and its two-byte length reaches offset 41, past the limit. The message therefore quotes just the 39 letters. With an unclosed `[` followed by 38 letters and `€`, which is E2 82 AC, the present message keeps E2 82, while the new one stops after the 38 letters.

I want one helper, `headOf`, used by all three messages, because the rule is the same and only the limit differs. It returns the whole text if it fits. Otherwise it looks at `s[max]`, the first byte left out. If that byte does not continue a character, the cut is already clean and nothing changes. If it does, the helper steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes, and drops the character only if its length really crosses the limit.

A shorter version would simply step back over continuation bytes until it meets something else. I decide against that because the text may not be valid UTF-8 at all. In a long run of stray bytes between 0x80 and 0xBF, such a loop could discard most of the quotation, and a stray byte after an ASCII letter would cost that letter as well. Bounding the search and checking the length from the lead byte makes those inputs fall back to the present cut at `max`. Extending the quotation to finish the character would also work, but the comment on `unsupported` promises at most 120 bytes, and shortening keeps that promise true.

The "..." in `unsupported` needs care. It depends on `stmt.size() > 120`, not on the length of `head`, and I leave that condition alone. A statement of 121 bytes whose last character crosses the limit still gets the marker, even though `head` is shorter than 120 bytes. The two unclosed messages have no marker now, and I do not introduce one.

The two tokenizer calls pass the rest of the text, `s.substr(start)` and `s.substr(i + 1)`, and let the helper apply the limit, because it has to see the byte just after the cut. Both offsets are at most `n`, so an opening quote or bracket at the very end of the text gives an empty quotation, as it does today.

Tests should pin down the exact message for both unclosed cases, with a two-byte and a three-byte character crossing offset 40, and with a character that ends exactly at offset 40 and must be kept. For `unsupported`, a rejected statement with a character across offset 120 should end in a whole character followed by "...". An ASCII text longer than each limit should give the same message as before, and a run of stray continuation bytes should still be cut at the full limit.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+static bool isUtf8Tail(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of s for an error message: at most max bytes, and fewer when the limit falls inside a
+// UTF-8 character, which is then left out whole.
+static std::string headOf(std::string_view s, size_t max) {
+    if (s.size() <= max) return std::string(s);
+    // s[max] is the first byte left out. Only when it continues a character can the cut be wrong,
+    // and the lead byte of that character is at most three bytes back.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && isUtf8Tail(s[lead])) --lead;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Stray bytes that belong to no character do not shorten the text: it is cut at max.
+    const bool split = lead < max && lead + len > max;
+    return std::string(s.substr(0, split ? lead : max));
+}
+
 // The tokenizer keeps the raw text between the quotes and only notes in escaped that a doubled
 // quote occurs, so the plain case needs no unescaping.
 std::string stringValue(const Token& t) { return t.escaped ? unescape(t.text, '\'') : std::string(t.text); }
@@ -59,7 +77,9 @@
 // Never returns. The message quotes at most the first 120 bytes of the statement, with "..." when
 // it was cut.
 [[noreturn]] void unsupported(std::string_view what, std::string_view stmt) {
-    std::string head(stmt.substr(0, 120));
+    // The size of the statement, not of head, tells whether it was cut: head may be shorter than
+    // the limit.
+    std::string head = headOf(stmt, 120);
     if (stmt.size() > 120) head += "...";
     throw DbError("Unsupported T-SQL (" + std::string(what) + ") in statement: " + head);
 }
@@ -222,7 +242,7 @@
         bool esc = false;
         for (;;) {
             if (j >= n) {
-                std::string head(s.substr(start, 40));
+                const std::string head = headOf(s.substr(start), 40);
                 throw DbError("Unclosed quotation mark after the character string '" + head + "'.");
             }
             if (s[j] == '\'') {
@@ -313,8 +333,10 @@
             size_t j = i + 1;
             bool esc = false;
             for (;;) {
-                if (j >= n) throw DbError(std::string("Unclosed quotation mark or bracket after the name '") +
-                                          std::string(s.substr(i + 1, 40)) + "'.");
+                if (j >= n) {
+                    const std::string head = headOf(s.substr(i + 1), 40);
+                    throw DbError("Unclosed quotation mark or bracket after the name '" + head + "'.");
+                }
                 if (s[j] == close) {
                     // Only the closing character is an escape when doubled; a '[' inside brackets
                     // is plain text.
